Some host key tests with two keys can pass without proving what their names say. The test of a server with two keys of one type still passes if the second key never reaches the server, because a server with only its own key gives the same three outcomes. Two other cases, two foreign keys of one type and keys of two types of which one is foreign, try only one order of the setting. Make the server test fail when its second key is not in use, and have the two-key settings checked in either order.

The weakest spot is OfAServerWithTwoOfOneTypeIsTheFirstAlsoBesideTheSecond. It appends a HostKey line for $LAB/other_key to the configuration, restarts sshd and expects three outcomes: ed25519 is accepted, second is refused, and both together are accepted. A server that has only its own Ed25519 key produces exactly the same outcomes, so none of the three checks depends on the second key being there. The test therefore cannot tell the situation in its name from the ordinary one.

The shell command makes this worse. The echo and the restart are joined by a semicolon, so the exit status is that of the restart alone. Suppose that the echo cannot write to $LAB_SSHD_CONFIG. Today the restart still succeeds, lab::run sees status 0, and the logins give no_error, key_mismatch and no_error, as expected. If the two commands are joined by && instead, the failed echo becomes the status of the whole command, and lab::run reports a failing command as a failure of the test.

That alone does not cover a key file that sshd reads about but does not load, since sshd probably carries on with its remaining keys. The test needs an outcome that only the second key can produce. I get one by moving the HostKey line to the front of the configuration and restarting again. The roles must then be swapped: second gives no_error and ed25519 gives key_mismatch. If sshd could not use the file, second would still give key_mismatch and the test would fail. This follows from the rule that the test already names, that the first key of a type is the one that counts. It rests on the host's own key also being set in that file, which is probably so.

lab::configure_sshd also puts lines in front of the configuration, and I considered it. It would leave the appended line in place, so that the same key would be configured twice, and whether it expands $LAB would have to be checked. A single sed command that inserts the line at the top and deletes the old one avoids both questions. The insertion is written straight to the output, so the deletion does not touch it. Both configuration changes need the same restart, so a small helper that takes the change and adds the && keeps the two alike.

The second weakness is the order of the keys in a setting. OfTwoTypesCountsInTheTypeThatTheServerPrefers tries a foreign RSA key before ed25519, and a foreign Ed25519 key before rsa, but neither pair the other way round. The case of two foreign Ed25519 keys also has one order only. A helper that logs in with both orders, expects them to agree and returns the outcome closes this for every two-key setting. The pairs that are already written out in both orders can use it as well: if the two outcomes agree and the returned one is no_error, both are no_error, so no check is lost.

The reversed expectations follow from the present checks. With RSA first, the pair of a foreign RSA key and ed25519 is accepted, so the Ed25519 key decides. With Ed25519 first, the pair of a foreign Ed25519 key and rsa is refused, so the Ed25519 key decides again. Hence ed25519 followed by a foreign RSA key must give no_error, and rsa followed by a foreign Ed25519 key must give key_mismatch.

I keep the swapped stage inside the existing test and leave all test names alone. A test that changes the archive host has to be listed as an exception in tests.cmake, so a new or renamed one would need a change there too. The stages also belong together, because the second one shows that the key file used in the first is one that sshd can load. The price is one more restart and a few more logins.

@@ -23,6 +23,18 @@
     return first + "\n" + lab::value("LAB_HOST") + " " + second;
   }
 
+  /* What comes of a login with a setting of two keys. That their order makes a difference is a failure of the test. */
+  std::string outcome_in_either_order(const std::string& one, const std::string& other) {
+    const std::string outcome = outcome_with(both(one, other));
+    EXPECT_EQ(outcome_with(both(other, one)), outcome) << "with the two keys in the other order";
+    return outcome;
+  }
+
+  /* Runs a shell command that changes sshd's configuration, then restarts sshd. Neither may fail. */
+  static void restart_sshd_after(const std::string& change) {
+    lab::run(change + " && \"$LAB_RESTART_SSHD\"");
+  }
+
   const std::string ed25519 = lab::value("LAB_HOST_KEY");
   const std::string rsa = lab::value("LAB_HOST_KEY_RSA");
 };
@@ -39,27 +51,31 @@
 
 TEST_F(HostKey, IsAcceptedAsEitherOfTwoOfOneTypeAndRefusedWhereNeitherIsTheHosts) {
   const std::string other = make_key("ed25519");
-  EXPECT_EQ(outcome_with(both(ed25519, other)), no_error);
-  EXPECT_EQ(outcome_with(both(other, ed25519)), no_error);
-  EXPECT_EQ(outcome_with(both(other, make_key("ed25519", "third_key"))), key_mismatch);
+  EXPECT_EQ(outcome_in_either_order(ed25519, other), no_error);
+  EXPECT_EQ(outcome_in_either_order(other, make_key("ed25519", "third_key")), key_mismatch);
 }
 
 TEST_F(HostKey, IsAcceptedWhereBothOfTwoTypesAreTheHosts) {
-  EXPECT_EQ(outcome_with(both(ed25519, rsa)), no_error);
-  EXPECT_EQ(outcome_with(both(rsa, ed25519)), no_error);
+  EXPECT_EQ(outcome_in_either_order(ed25519, rsa), no_error);
 }
 
 TEST_F(HostKey, OfTwoTypesCountsInTheTypeThatTheServerPrefers) {
-  EXPECT_EQ(outcome_with(both(make_key("rsa"), ed25519)), no_error);
-  EXPECT_EQ(outcome_with(both(make_key("ed25519", "third_key"), rsa)), key_mismatch);
+  EXPECT_EQ(outcome_in_either_order(make_key("rsa"), ed25519), no_error);
+  EXPECT_EQ(outcome_in_either_order(make_key("ed25519", "third_key"), rsa), key_mismatch);
 }
 
 TEST_F(HostKey, OfAServerWithTwoOfOneTypeIsTheFirstAlsoBesideTheSecond) {
   const std::string second = make_key("ed25519");
-  lab::run("echo HostKey $LAB/other_key >>$LAB_SSHD_CONFIG; \"$LAB_RESTART_SSHD\"");
+  restart_sshd_after("echo HostKey $LAB/other_key >>$LAB_SSHD_CONFIG");
   EXPECT_EQ(outcome_with(ed25519), no_error);
   EXPECT_EQ(outcome_with(second), key_mismatch);
-  EXPECT_EQ(outcome_with(both(second, ed25519)), no_error);
+  EXPECT_EQ(outcome_in_either_order(second, ed25519), no_error);
+
+  /* A server without the second key would have passed so far. With its line moved to the front, that key is the first. */
+  restart_sshd_after("sed -i -e \"1i HostKey $LAB/other_key\" -e /other_key/d $LAB_SSHD_CONFIG");
+  EXPECT_EQ(outcome_with(second), no_error);
+  EXPECT_EQ(outcome_with(ed25519), key_mismatch);
+  EXPECT_EQ(outcome_in_either_order(second, ed25519), no_error);
 }
 
 }  // namespace
